A script's delay looks at its run's budget just once, before the first sleep, and afterwards heeds nothing but a stop. If the budget has already ended, or its clock passes the limit during the delay, the thread keeps sleeping. A delay inside a run should end within one slice of its budget ending, whatever the cause, and that cause should last, even if runs are allowed again afterwards.

WaitWithinBudget consults the budget once, when it caps microseconds with RemainingMicroseconds. From then on the loop condition tests only the time left on the steady clock and RunsStopped. That leaves two holes. A budget that has already ended for its bytes still has wall time left, so the cap does not shorten the wait. And the budget may run on a clock supplied through RunLimits, which can move ahead of the steady clock while the thread sleeps, yet nothing reads it again. In both cases the thread is held for a run that can only fail at its next check.

The budget already has the right question to ask: Check reports a stop, spent time or spent bytes, and its result is lasting. I want a small helper, WaitLeft, to ask it before each slice and return 0 once it gives a reason. Testing only RemainingMicroseconds in the loop would catch the clock but miss the bytes. I still take the minimum with RemainingMicroseconds after Check, because that function returns 0 as soon as the time is spent, so a clock landing exactly on the limit ends the wait even if Check does not yet count it as exceeded. Outside a run there is no budget, and the helper falls back to RunsStopped, which is today's condition.

Take a run with 5'000'000 microseconds of wall time, all of it left, and a wait of 2'000'000. If the supplied clock jumps forward by 6'000'000 during the first slice, the present loop goes on sleeping until about two seconds have passed on the steady clock. With the helper, the look after that slice finds the time spent and the wait returns after roughly 10'000 microseconds. If the budget had instead ended for its bytes before the same wait, the present code sleeps the full 2'000'000, while the new code does not sleep at all.

The cap taken at the start has to stay. A supplied clock that stands still, which is plausible in tests, never reports the time as spent, so without the cap a long wait would outlast the remaining budget measured at its start. The fixed end on the steady clock stays too, since it keeps oversleeping from adding up. The budget's clock is now read before every slice, which is negligible against a 10'000 microsecond sleep. A caller can notice one more thing: a stop or a byte overrun found during a wait is recorded in the budget, so calling AllowRuns or freeing bytes afterwards no longer rescues that run. That suits StopRuns, which is meant to end every run under way at its next step.

Tests should pin down a supplied clock that jumps past the limit mid-wait, a wait in a budget already ended for bytes, and a stop during a wait followed by AllowRuns, after which Check still returns Stopped. A wait with a motionless clock should still be capped by the remaining time, and a wait outside any run should still end on a stop.

@@ -21,8 +21,20 @@
 std::atomic<bool> runsStopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// How long a wait sleeps before it looks again whether the runs were stopped.
+// How long a wait sleeps before it looks again whether it has to end early.
 constexpr int64_t kWaitSliceMicroseconds = 10'000;
+
+// How much of the `left` microseconds of a wait may still be slept: none once the budget has ended
+// or the runs are stopped, and never more than the budget's remaining time. `budget` is null
+// outside any run.
+int64_t WaitLeft(RunBudget* budget, int64_t left) {
+    if (!budget)
+        return RunsStopped() ? 0 : left;
+    // Check also records the reason, so that the run ends with it even if AllowRuns follows.
+    if (budget->Check() != BudgetEnd::None)
+        return 0;
+    return std::min(left, budget->RemainingMicroseconds());
+}
 
 int64_t SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -105,13 +117,17 @@
 }
 
 void WaitWithinBudget(int64_t microseconds) {
-    if (RunBudget* budget = currentBudget)
+    RunBudget* const budget = currentBudget;
+    // Capped here as well as before each slice: the budget's own clock may stand still meanwhile.
+    if (budget)
         microseconds = std::min(microseconds, budget->RemainingMicroseconds());
-    // Slept in slices on the steady clock, so that a stop ends the wait within one slice.
+    // Slept in slices on the steady clock, so that a stop or the end of the budget ends the wait
+    // within one slice.
     const int64_t end = SteadyMicroseconds() + std::max<int64_t>(microseconds, 0);
     // Recomputing from the fixed end keeps oversleeping from adding up: 25'000 sleeps two full
     // slices, then at most 5'000.
-    for (int64_t left = microseconds; left > 0 && !RunsStopped(); left = end - SteadyMicroseconds())
+    for (int64_t left = WaitLeft(budget, microseconds); left > 0;
+         left = WaitLeft(budget, end - SteadyMicroseconds()))
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kWaitSliceMicroseconds)));
 }
 
